When a request to place a move or start a table is refused, for instance because a chain of links goes round in a cycle, the character should carry on with what it was doing. Today a refused placement that drops the previous move leaves the character with no current move, and any refusal makes a running cross-fade forget the frame at which its target starts. A refusal should keep both.

The class promises that a walk stopped by an endless chain sets `error` and keeps the current move. `setMove` breaks that promise when `dropPrevious` is true. It sets `current` and `previous` to empty references, removes `kBlending` and clears `blendTarget`, and only then calls `advance`. If `advance` returns false, that result goes straight back to the caller and nothing is put back. The character is then left without a current move, so later updates probably have nothing to run.

There is a quieter form of the same fault in both `setMove` and `startTable`. Both set `blendStartFrame` to 1.0 before they know whether the change will succeed, and `startTable` does so even before it rejects a negative table. If a cross-fade is running at that moment, it survives the refusal, but its target is later entered at frame 1 instead of the saved frame. `setMove` also raises `kMovePlaced` too early, so a refused placement is marked as if it had happened.

Take a character with `current` {0, 0} and `previous` {0, 2}, and a call to `setMove` for a blend move whose links form a cycle, with `dropPrevious` true. At present the call returns false with both references at {-1, -1}. With the new lines it still returns false, but `current` is {0, 0} and `previous` is {0, 2}. Likewise, `startTable(-1)` during a fade with `blendStartFrame` at 12 leaves 1 there today, and will leave 12.

I considered saving `blendStartFrame` and restoring it on failure, but resetting it after a successful `advance` is simpler. The reset has to be skipped while `kBlending` is set, because a fade that `advance` has just started probably keeps its own start frame there. For the dropped move I do need to save and restore, since `advance` has to run with an empty `current`. I restore only when `current` is still invalid afterwards. If `advance` fails later, for example while showing the first frame, the new move may already be in place with its clip bound, and putting the old reference back would pair it with the wrong clip. I should check that the clip length and frame counter are untouched on the early failures, because the restored fade depends on them.

A refused call still resets the input queue, as it does now, and I leave that alone. Successful placements should end in the same state as before. Tests should place a cyclic blend chain with `dropPrevious` true, both from a plain move and in the middle of a fade, and check `current`, `previous`, `blendTarget`, `kBlending` and `blendStartFrame`, as well as that `kMovePlaced` is not raised. Another test should call `startTable(-1)` during a fade and check that the saved start frame survives.

@@ -151,12 +151,15 @@
 
 bool CharacterControl::startTable(int table) {
     fullResetQueue();
-    blendStartFrame = 1.0f;
     if (table < 0) return false;
     const formats::CtlRef move = file->startMove(table);
     if (!move.valid()) return false;
     // Enters from the current move, so that move's leave effects still apply.
-    return advance(current, move, 1.0f);
+    if (!advance(current, move, 1.0f)) return false;
+    // Reset only now: a fade that outlives a refused start still needs its saved start frame,
+    // and a fade begun by this entry has just saved its own.
+    if ((flags & kBlending) == 0) blendStartFrame = 1.0f;
+    return true;
 }
 
 // At most kQueueSize codes are taken and the rest are dropped. The mask is ORed into each.
@@ -388,21 +391,35 @@
         dropPrevious = false;
     }
     fullResetQueue();
-    blendStartFrame = 1.0f;
-    flags |= kMovePlaced;
+    const formats::CtlRef former = current;
     if (dropPrevious) {
+        const formats::CtlRef formerPrevious = previous;
+        const formats::CtlRef formerTarget = blendTarget;
+        const std::uint32_t formerFade = flags & kBlending;
         current = {};
         previous = {};
         // The move the fade came from is gone, so the fade is too: the placed move runs its
         // every-step script and ends through its own link, not into the fade's target.
         flags &= ~kBlending;
         blendTarget = {};
-        return advance({}, move, startFrame);
-    }
-    // previous is set only after a successful entry, to the move left.
-    const formats::CtlRef former = current;
-    if (!advance(current, move, startFrame)) return false;
-    previous = former;
+        if (!advance({}, move, startFrame)) {
+            // Nothing was entered: the dropped move goes on, and its fade with it.
+            if (!current.valid()) {
+                current = former;
+                previous = formerPrevious;
+                blendTarget = formerTarget;
+                flags |= formerFade;
+            }
+            return false;
+        }
+    } else {
+        // previous is set only after a successful entry, to the move left.
+        if (!advance(former, move, startFrame)) return false;
+        previous = former;
+    }
+    flags |= kMovePlaced;
+    // As in startTable, a fade still running keeps its saved start frame.
+    if ((flags & kBlending) == 0) blendStartFrame = 1.0f;
     return true;
 }
 
